The counter `x_smoothing_pass` divides the total analysis time by the total smoothing time of a run. One iteration that the machine interrupts therefore shifts the whole figure, and nothing in the output shows that it happened. The fresh-process benchmark is the most exposed, with only 20 iterations.

In both the warm and the fresh benchmark, the counter should give the multiple of a typical iteration. The output should also show how far the iterations spread around it and how long a typical smoothing pass took in seconds, so that a shifted ratio can be traced to the engine or to the smoother. The reported analysis times stay as they are.

Both comparing benchmarks keep two running sums, `analysing` and `smoothing`, and divide one by the other after the loop. That quotient is a ratio of totals, so each iteration weighs in proportion to the time it took. An iteration that was descheduled, or that hit a burst of page faults, is slow and therefore weighs most. The figure is meant to say what the engine costs against a plain sweep, yet it is most sensitive to the iterations that say least about that.

The denominator makes this worse, because a smoothing pass is probably much shorter than an analysis. Take 20 iterations with an analysis of 4 ms and a pass of 0.2 ms each, which is a true multiple of 20. If a single pass is held up and takes 4.2 ms, the totals are 80 ms over 8 ms and the counter reads 10. If a single analysis takes 44 ms instead, the totals are 120 ms over 4 ms and the counter reads 30. Either way the reader sees one plausible number and has no hint that it rests on one bad iteration.

The remedy is to keep the individual measurements and report a statistic that a few outliers cannot move. I take the ratio within each iteration and report the median of those ratios. In the first example 19 ratios are 20 and one is about 0.95, so the median is 20. In the second example 19 ratios are 20 and one is 220, and the median is again 20. The name `x_smoothing_pass` stays, since it still means the engine's cost as a multiple of one pass, but its value is now that of a typical iteration and not of the totals.

I prefer the median of the ratios to the ratio of two medians because the two runs of an iteration happen right after each other. If the processor clock drops halfway through the benchmark, both halves of a pair slow down by a similar factor, and their ratio hardly changes. Two separate medians would throw that pairing away. Taking the minimum of each side would be robust too, but it describes the luckiest run, and in the fresh-process case the variation between processes is part of what is being measured.

The benchmark library can also repeat a benchmark and print medians over the repetitions. That does not solve this problem, because the counter of each repetition would still be a ratio of totals and would still carry its own outlier. It also depends on how the benchmark is invoked. With the per-iteration median in place, repetitions remain useful on top of it, as each repetition fills its own counters.

A median alone hides how steady the measurement was, so the quartiles of the same ratios go out beside it. When they lie close to the median, the figure can be trusted, and when they lie far apart, the reader knows to run again on a quieter machine. I also report the median smoothing time. A ratio that rises from one version to the next may mean a slower engine or a faster smoother, and only the analysis side is reported as a time in these two benchmarks today. I give it in seconds because the console reporter adds its own metric suffixes to counters, so a value already in milliseconds would read confusingly.

The collecting and the arithmetic belong in one small class, `PairedTimes`, used by both benchmarks, so that the warm and the fresh figures cannot drift apart in definition. `Add` takes both times in seconds. The warm loop already has seconds, while the fresh loop holds nanoseconds, as its conversion with `1e-9` for `SetIterationTime` shows, so it converts both values when it adds the pair. The ratio would be the same without the conversion, but the reported smoothing time would not.

The quantile is interpolated linearly between the two nearest sorted values, which matters because 20 iterations have no middle one. For four ratios of 10, 20, 20 and 30 the quartiles are 17.5 and 22.5, with a median of 20. With a single iteration the position is 0 and the upper neighbour is clamped to the last index, so all three figures equal that one ratio. The loop runs at least once before the report, so the list is not empty there. When the helper fails, the fresh benchmark still returns before reporting, so no counters come from an incomplete set.

The bookkeeping must not disturb what is timed. Both benchmarks use manual time, so storing a pair after the two clocks have been read does not count, and the sorting happens after the loop. `SetIterationTime` keeps receiving the same analysis time, so the time column means what it did before. The storage grows by two doubles per iteration, which is negligible next to the trace copies. The comment at the top of the file needs to say what the counters now mean.

There is no sensible automated check on the timings themselves. What is worth confirming by hand is that the first quartile never exceeds the median, nor the median the third quartile, and that the smoothing time of the warm and the fresh benchmark is of the same order for the same trace length, which would expose a slip in the units. Counter values saved from earlier runs should be measured again before they are compared, because a ratio of totals and a median of ratios differ whenever the iterations were uneven.

@@ -1,10 +1,14 @@
 // The whole analysis beside one pass of the detection smoother over the same trace, so the engine's
-// cost reads as a multiple of a plain sweep over the samples (counter x_smoothing_pass). Warm: one
+// cost reads as a multiple of a plain sweep over the samples. Counter x_smoothing_pass is the median
+// of that multiple over the iterations, x_smoothing_pass_q1 and x_smoothing_pass_q3 are the quartiles
+// around it, and smoothing_pass_s is the median time of the smoothing pass in seconds. Warm: one
 // process, the engine's working storage and the smoother's buffers kept from run to run. Fresh: each
 // run in a new process (the analysis_once helper), so the allocator's state cannot hide in the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,41 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The analyses of one benchmark and the smoothing passes run beside them, one pair per iteration.
+// The ratio is taken within each pair, whose two runs follow each other and so share the machine's
+// state; medians and quartiles keep a few interrupted runs from moving the figures.
+class PairedTimes {
+ public:
+  // Both times in seconds.
+  void Add(double analysis, double pass) {
+    ratios_.push_back(analysis / pass);
+    passes_.push_back(pass);
+  }
+
+  // Writes the counters; at least one pair must have been added.
+  void Report(benchmark::State& state) const {
+    state.counters["x_smoothing_pass"] = Quantile(ratios_, 0.5);
+    state.counters["x_smoothing_pass_q1"] = Quantile(ratios_, 0.25);
+    state.counters["x_smoothing_pass_q3"] = Quantile(ratios_, 0.75);
+    state.counters["smoothing_pass_s"] = Quantile(passes_, 0.5);
+  }
+
+ private:
+  // The value `fraction` of the way through the sorted values, interpolated between neighbours.
+  static double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double share = place - static_cast<double>(below);
+    return values[below] + share * (values[above] - values[below]);
+  }
+
+  std::vector<double> ratios_;  // analysis over smoothing pass, per iteration
+  std::vector<double> passes_;  // smoothing pass, s
+};
+
 void BM_AnalyzeTrace(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const SyntheticTraceSpec spec = BenchLink(n);
@@ -26,7 +65,7 @@
   std::vector<AnalysisEvent> events(kAnalysisEventCapacity);
   AnalysisScratch scratch;
   SmoothingBuffers buffers;
-  double analysing = 0.0, smoothing = 0.0;
+  PairedTimes times;
   for (auto _ : state) {
     std::vector<TracePoint> points = trace;
     AnalysisParams params = MakeSyntheticParams(spec);
@@ -37,11 +76,10 @@
     points = trace;
     const auto pass = Clock::now();
     benchmark::DoNotOptimize(SmoothTrace(points, 0, n - 1, 1, kBenchSmoothingWindow, buffers));
-    smoothing += Seconds(Clock::now() - pass);
-    analysing += analysis;
+    times.Add(analysis, Seconds(Clock::now() - pass));
     state.SetIterationTime(analysis);
   }
-  state.counters["x_smoothing_pass"] = analysing / smoothing;
+  times.Report(state);
 }
 BENCHMARK(BM_AnalyzeTrace)
     ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -58,7 +96,7 @@
 
 void BM_AnalyzeTraceFreshProcess(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  double analysing = 0.0, smoothing = 0.0;
+  PairedTimes times;
   for (auto _ : state) {
     const double analysis = RunOnce("analyze", n);
     const double pass = RunOnce("smooth", n);
@@ -66,11 +104,10 @@
       state.SkipWithError("the analysis_once helper failed");
       return;
     }
-    analysing += analysis;
-    smoothing += pass;
+    times.Add(analysis * 1e-9, pass * 1e-9);
     state.SetIterationTime(analysis * 1e-9);
   }
-  state.counters["x_smoothing_pass"] = analysing / smoothing;
+  times.Report(state);
 }
 BENCHMARK(BM_AnalyzeTraceFreshProcess)
     ->Arg(10000)->Arg(40000)->Arg(80000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
